On a processor with the AVX-512 VBMI instructions, the mixer always takes its wide path, so tests and benchmarks there barely exercise the portable one. Let whoever starts the program set PLAYER_MIXER=portable to keep mixing on the portable path. Without that setting, the processor should still decide.

WideMixing is a constant set once at start-up from HasVbmi() alone, and MixRunOf tests it together with run >= WideSamples before it enters the wide branch. On a machine with the instructions, every run that is long enough therefore goes to the wide code first, and the portable loop probably gets only short runs and leftovers. Both the benchmark and the mixer tests go through the mixdown functions, so on such a host they say little about the code that other machines run. Comparing the two paths today needs a second machine or a temporary source change.

I want the choice made at run time, from the environment, so that the same binary can be measured and checked both ways. A compile-time macro would need two builds. A field in the player's state would put a host concern into the record of the module and its channels, and would reach beyond this mixer. The initialiser of WideMixing is the natural place, because the branch already depends on that constant and needs no further test per run. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

Take a run of 4000 samples on a capable host. With PLAYER_MIXER=portable, WideMixing is true today and the wide branch is entered; afterwards WideMixing is false and the whole run falls through to the portable loop. With the variable unset, HasVbmi() decides as before. The match is exact, so an empty value or "Portable" also leaves the decision to the processor. The setting can only turn the wide path off: forcing it on without the instructions would crash. The new code stays inside the x86-64 section, since other builds have no wide path to switch off.

The comment above MixRunOf speaks only of four or eight voices at a time, so I also make it say where WideMixing matters. Because the constant is fixed before main, a test cannot switch paths within one process. The useful check is to run the existing mixer tests twice on a capable host, once with the variable set and once without, and expect both runs to pass, as the two paths are meant to produce the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -140,10 +141,19 @@
 }
 #pragma GCC diagnostic pop
 
-const bool WideMixing = HasVbmi();
+// PLAYER_MIXER=portable in the host's environment keeps the mixer off the wide path, so that
+// one machine can check and time both. With any other value, or none, the processor decides.
+bool PortableRequested() {
+  const char* mixer = std::getenv("PLAYER_MIXER");
+  return mixer != nullptr && std::strcmp(mixer, "portable") == 0;
+}
+
+// Settled once, before main: the variable is not looked at again.
+const bool WideMixing = !PortableRequested() && HasVbmi();
 #endif
 
-// Voices are mixed four or eight at a time; the places beyond the last one stay on the byte
+// With WideMixing a long run is offered to MixWide first. What that leaves, or else the whole
+// run, is mixed four or eight voices at a time; the places beyond the last one stay on the byte
 // 80h, whose contribution is 0.
 void MixRunOf(Voice* v, int n, uint8_t* word, uint32_t run) {
 #if defined(__x86_64__)
